Let LoadPrivateKey read unencrypted private keys in OpenSSH's own file format, the one that begins with "BEGIN OPENSSH PRIVATE KEY". ssh-keygen writes this format by default, yet loading such a file gives kKeyImportFailed today, so a user has to convert a perfectly good key before it can be used here. RSA and DSA keys should load, as should ECDSA keys on the three supported NIST curves, and they should work afterwards like the same key read from a traditional PEM file. Files that load now must keep loading as they do, and a refused OpenSSH file should still give kKeyImportFailed.

LoadPrivateKey opens the file as a BIO and relies on a single call, PEM_read_bio_PrivateKey. That function knows the traditional labels and the PKCS #8 ones, and it skips blocks with other labels. A file that holds only an "OPENSSH PRIVATE KEY" block therefore reaches the end of input without a match, key stays null, and the function returns kKeyImportFailed. The key itself is usually fine. Only its container is foreign to OpenSSL.

The container is simple when it is not encrypted. The outer armour is ordinary PEM, so OpenSSL can still find the block and undo the base64. Inside is the text "openssh-key-v1" with its NUL, then the cipher name, the KDF name and options, a key count, the public key, and a private section. All of these after the opening text are SSH wire strings and integers, which CSSHBuffer already parses, with a sticky error for short input. I want to use that class instead of writing another length-checked reader.

For the armour I use PEM_bytes_read_bio with the OpenSSH label. It passes over blocks with other labels, so text or certificates in front of the key do no harm. The alternative is to search for the BEGIN line and decode the base64 by hand, which repeats work the library does. I pass PassPhraseCallback here as well, because without a callback OpenSSL would prompt on the terminal if someone put PEM encryption headers on such a block.

The OpenSSH read comes second, only when PEM_read_bio_PrivateKey has returned null. Every file that loads today thus takes exactly the path it takes now. The first read leaves the BIO somewhere past the start, usually at the end, so the second one must seek back to 0. For a file BIO, BIO_seek returns 0 on success, which is easy to get backwards because most OpenSSL calls return 1. An input that cannot seek simply fails as it does now.

The fallback also runs after a wrong pass phrase on a normal PEM file. In that case it finds no OpenSSH block and returns null, so the result is still kKeyImportFailed at the price of a second pass over a small file. Both reads can leave entries in OpenSSL's error queue, so the existing ERR_clear_error has to stay after the pair of them, and its comment should speak of either read.

Encrypted OpenSSH files are a separate matter. They derive the cipher key with a bcrypt-based KDF that OpenSSL does not offer, and implementing it is far more than this need justifies. The cipher name tells the two cases apart: I accept "none" and return null for anything else, so a file that says "aes256-ctr" still gives kKeyImportFailed. A pass phrase supplied for an unencrypted OpenSSH file is not used, because nothing in the file asks for it.

The private section starts with two check integers that must be equal, then names the key type and lists its fields. For RSA the order is n, e, d, iqmp, p, q, and for DSA it is p, q, g, y, x. A small table of OpenSSL parameter names for each type, in file order, lets one loop read the numbers and push them. The trap is lifetime: OSSL_PARAM_BLD keeps the BIGNUM pointers and copies the values only when the parameters are built. The numbers therefore live in a vector owned by the caller until PkeyFromParams has returned. Moving a BignumPtr into the vector does not move the BIGNUM itself.

RSA needs one more step. OpenSSH stores iqmp but not the two CRT exponents, while a traditional RSA PEM file holds both of them. If I left them out, the key might load and then behave badly when saved again, so I compute d mod (p - 1) and d mod (q - 1). With the toy values p = 11, q = 13, e = 7 and d = 103, they come to 103 mod 10 = 3 and 103 mod 12 = 7. A prime of 1 would give a modulus of 0. BN_mod refuses that, and the key is rejected.

GetBignum leaves its target unchanged for an empty string, and a fresh BIGNUM is zero. No field of a usable key is zero, so the loop treats zero as a failure along with the -1 that GetBignum returns for malformed or negative values. That also covers a section that ends early, since a missing string is reported as malformed.

For ECDSA the file names the curve twice, once as the suffix of the key type and once as a string of its own. I require both to agree with a supported curve. The prefix check on "ecdsa-sha2-" matters as well, because hardware-backed keys use a type that starts with "sk-" and carries a curve name but no private number. An Ed25519 key fails the same prefix check and keeps giving kKeyImportFailed.

The curve names need a home, and kNamedCurves already lists the three NIDs. I would rather pair each NID with its SSH name there than start a second list that can drift from the first. DetectCurve loops over that table to match explicit parameters, so its loop takes the NID from each entry and otherwise compares and renames as before. The order of the curves is unchanged.

As a concrete case, take an unencrypted P-256 file from ssh-keygen. Under the present lines PEM_read_bio_PrivateKey returns null and the caller gets kKeyImportFailed. Under the new ones the block is found, the cipher is "none", the count is 1, and the type "ecdsa-sha2-nistp256" agrees with the curve string "nistp256". The key is built on NID_X9_62_prime256v1 and goes through the same type switch as any other key. If the cipher name were "aes256-ctr", or the two check integers differed, the outcome would stay kKeyImportFailed.

Callers need no adjustment, but they do see more files succeed. The domain host key dialog model skips a file whose load fails and otherwise saves the key under a new pass phrase. An unencrypted OpenSSH file can therefore now be picked up there, and SavePrivateKey writes it in the traditional form. That seems the right outcome to me, since it is how an unencrypted PEM key is probably handled already.

Tests should load an unencrypted ssh-keygen file for RSA, DSA and each of the three curves and compare the public key line with the one ssh-keygen prints. For RSA, a save followed by a load and a signature would show that the computed exponents are right. The refusals deserve cases too: an encrypted OpenSSH file, an Ed25519 one, one with unequal check integers and one cut short should each give kKeyImportFailed and leave a previously loaded key in place. A traditional PEM file with a wrong pass phrase should be checked again, because it now passes through the second read.

@@ -2,6 +2,9 @@
 #include "ssh/transport/CSSHKeyPair.h"
 
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <openssl/core_names.h>
 #include <openssl/err.h>
@@ -10,6 +13,7 @@
 #include <openssl/pem.h>
 
 #include "platform/PemKeyFile.h"
+#include "ssh/transport/CSSHBuffer.h"
 #include "ssh/transport/PkeyOps.h"
 #include "ssh/transport/SshResult.h"
 
@@ -18,7 +22,26 @@
 
 // Counted in characters, not bytes, by CharacterCount.
 constexpr size_t kMinPassPhrase = 4;
-constexpr int kNamedCurves[] = {NID_X9_62_prime256v1, NID_secp384r1, NID_secp521r1};
+
+// The supported curves with their SSH names (RFC 5656).
+struct NamedCurve {
+  int nid;
+  std::string_view sshName;
+};
+constexpr NamedCurve kNamedCurves[] = {
+    {NID_X9_62_prime256v1, "nistp256"}, {NID_secp384r1, "nistp384"}, {NID_secp521r1, "nistp521"}};
+
+// OpenSSH's own key file: a PEM block whose content starts with this text, its NUL included.
+constexpr char kOpenSshLabel[] = "OPENSSH PRIVATE KEY";
+constexpr std::string_view kOpenSshMagic("openssh-key-v1", 15);
+constexpr std::string_view kEcdsaPrefix = "ecdsa-sha2-";
+// The numbers of each key type in the order of that file.
+constexpr const char* kRsaFields[] = {OSSL_PKEY_PARAM_RSA_N,            OSSL_PKEY_PARAM_RSA_E,
+                                      OSSL_PKEY_PARAM_RSA_D,            OSSL_PKEY_PARAM_RSA_COEFFICIENT1,
+                                      OSSL_PKEY_PARAM_RSA_FACTOR1,      OSSL_PKEY_PARAM_RSA_FACTOR2};
+constexpr const char* kDsaFields[] = {OSSL_PKEY_PARAM_FFC_P, OSSL_PKEY_PARAM_FFC_Q, OSSL_PKEY_PARAM_FFC_G,
+                                      OSSL_PKEY_PARAM_PUB_KEY, OSSL_PKEY_PARAM_PRIV_KEY};
+constexpr const char* kEcFields[] = {OSSL_PKEY_PARAM_PRIV_KEY};
 
 // Characters of UTF-8 text (continuation bytes not counted).
 size_t CharacterCount(std::string_view text) {
@@ -68,6 +91,104 @@
   return PkeyFromParams("EC", EVP_PKEY_KEYPAIR, builder.get());
 }
 
+// Reads one number per name from `fields` into `builder`. The builder keeps only pointers, so
+// `numbers` must live until the key is built.
+bool PushNumbers(CSSHBuffer& fields, std::span<const char* const> names, OSSL_PARAM_BLD* builder,
+                 std::vector<BignumPtr>& numbers) {
+  for (const char* name : names) {
+    BignumPtr number(BN_new());
+    if (!number || fields.GetBignum(number.get()) < 0 || BN_is_zero(number.get()) ||
+        OSSL_PARAM_BLD_push_BN(builder, name, number.get()) != 1) {
+      return false;
+    }
+    numbers.push_back(std::move(number));
+  }
+  return true;
+}
+
+// d mod (prime - 1); null on failure.
+BignumPtr CrtExponent(const BIGNUM* d, const BIGNUM* prime) {
+  const BnCtxPtr ctx(BN_CTX_new());
+  const BignumPtr modulus(BN_dup(prime));
+  BignumPtr result(BN_new());
+  if (!ctx || !modulus || !result || BN_sub_word(modulus.get(), 1) != 1 ||
+      BN_mod(result.get(), d, modulus.get(), ctx.get()) != 1) {
+    return BignumPtr();
+  }
+  return result;
+}
+
+// The key whose type name and fields come next in `fields`; null when unsupported or malformed.
+PkeyPtr OpenSshKey(CSSHBuffer& fields) {
+  const SecureBytes typeName = fields.GetString();
+  const std::string_view type = typeName.view();
+  const ParamBldPtr builder(OSSL_PARAM_BLD_new());
+  std::vector<BignumPtr> numbers;
+  if (!builder) return PkeyPtr();
+  if (type == "ssh-rsa") {
+    if (!PushNumbers(fields, kRsaFields, builder.get(), numbers)) return PkeyPtr();
+    // The file leaves out the CRT exponents, which a traditional PEM file needs.
+    const BignumPtr exponent1 = CrtExponent(numbers[2].get(), numbers[4].get());
+    const BignumPtr exponent2 = CrtExponent(numbers[2].get(), numbers[5].get());
+    if (!exponent1 || !exponent2 ||
+        OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, exponent1.get()) != 1 ||
+        OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, exponent2.get()) != 1) {
+      return PkeyPtr();
+    }
+    return PkeyFromParams("RSA", EVP_PKEY_KEYPAIR, builder.get());
+  }
+  if (type == "ssh-dss") {
+    if (!PushNumbers(fields, kDsaFields, builder.get(), numbers)) return PkeyPtr();
+    return PkeyFromParams("DSA", EVP_PKEY_KEYPAIR, builder.get());
+  }
+  if (!type.starts_with(kEcdsaPrefix)) return PkeyPtr();
+  const SecureBytes curveName = fields.GetString();
+  const SecureBytes point = fields.GetString();
+  for (const NamedCurve& curve : kNamedCurves) {
+    // The type name and the curve field must agree.
+    if (type.substr(kEcdsaPrefix.size()) != curve.sshName || curveName.view() != curve.sshName) continue;
+    if (OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, OBJ_nid2sn(curve.nid), 0) != 1 ||
+        OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) != 1 ||
+        !PushNumbers(fields, kEcFields, builder.get(), numbers)) {
+      return PkeyPtr();
+    }
+    return PkeyFromParams("EC", EVP_PKEY_KEYPAIR, builder.get());
+  }
+  return PkeyPtr();
+}
+
+// The key of an unencrypted OpenSSH block in `bio`, searched from the start; null when there is
+// none or it cannot be used.
+PkeyPtr ReadOpenSshKey(BIO* bio, std::string_view* passPhrase) {
+  CSSHBuffer file;
+  unsigned char* data = nullptr;
+  long len = 0;
+  // BIO_seek gives 0 on success for a file.
+  if (BIO_seek(bio, 0) != 0 ||
+      PEM_bytes_read_bio(&data, &len, nullptr, kOpenSshLabel, bio, PassPhraseCallback, passPhrase) != 1) {
+    return PkeyPtr();
+  }
+  file.Append(data, static_cast<uint32_t>(len));
+  OPENSSL_clear_free(data, static_cast<size_t>(len));
+
+  const std::string_view content(reinterpret_cast<const char*>(file.GetData()), file.GetLength());
+  if (!content.starts_with(kOpenSshMagic)) return PkeyPtr();
+  file.Consume(static_cast<uint32_t>(kOpenSshMagic.size()));
+  const SecureBytes cipher = file.GetString();
+  file.GetString();  // KDF name
+  file.GetString();  // KDF options
+  const uint32_t keyCount = file.GetInt();
+  file.GetString();  // public key, repeated in the private section
+  const SecureBytes section = file.GetString();
+  if (file.Truncated() || cipher.view() != "none" || keyCount != 1) return PkeyPtr();
+
+  CSSHBuffer fields;
+  fields.Append(section.span());
+  const uint32_t check = fields.GetInt();
+  if (fields.GetInt() != check) return PkeyPtr();
+  return OpenSshKey(fields);
+}
+
 }  // namespace
 
 int CSSHKeyPair::SavePrivateKey(int type, const std::filesystem::path& path, std::string_view passPhrase) const {
@@ -101,7 +222,9 @@
   }
   // Passing a callback also keeps OpenSSL from prompting for a pass phrase on the terminal.
   PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, PassPhraseCallback, &passPhrase));
-  // OpenSSL's error queue belongs to the thread, so entries left by this read could be mistaken
+  // OpenSSL does not read OpenSSH's own format, so such a file gets a second read.
+  if (!key) key = ReadOpenSshKey(bio.get(), &passPhrase);
+  // OpenSSL's error queue belongs to the thread, so entries left by either read could be mistaken
   // for the failure of a later call.
   ERR_clear_error();
   if (!key) return kKeyImportFailed;
@@ -137,7 +260,8 @@
   if (nid == 0) {
     // Explicit parameters: accept them when they equal one of the named curves.
     const EcGroupPtr group = ExplicitGroup(m_ec.get());
-    for (const int named : kNamedCurves) {
+    for (const NamedCurve& curve : kNamedCurves) {
+      const int named = curve.nid;
       const EcGroupPtr candidate(EC_GROUP_new_by_curve_name(named));
       // EC_GROUP_cmp gives 0 for equal groups; a difference or an error moves on to the next
       // curve.
